When a file is in use, the names returned for the programs holding it are often poor guidance on what to close. A program with several processes is listed once per process. A service appears only as its host executable, which does not say which service to stop. If a holder ends and Windows reuses its process id, an unrelated program can be named. An executable at a very long path loses its file name. Please list each name once ignoring case, show a service's own name beside its host program, name only the process that was reported, and handle long paths.

I start from what programs_holding returns. It walks the RM_PROCESS_INFO entries, asks image_name for the executable's file name by info.Process.dwProcessId, falls back to info.strAppName when that is empty, and pushes every non-empty result. The updater's preflight check stores this list beside the blocked file, so its probable purpose is to tell someone what to close before trying again. Each weakness below matters because it makes that advice less useful or plainly wrong.

The first weakness is repetition. The loop pushes a name per entry and never looks at what names already holds. If four processes of editor.exe hold the same DLL, the present lines return editor.exe four times. The user needs to hear it once, because the action is the same: close that program. With the new lines the first entry adds editor.exe and the other three find it there already, so the result has one element.

The second weakness concerns services. Many Windows services run inside a shared host executable, and image_name succeeds for such a process whenever it can be opened. The result is then svchost.exe, and strAppName, which carries the service's long name, is never consulted because it only serves as a fallback. For an entry with program svchost.exe and application name Print Spooler, the present lines give svchost.exe, and the new lines give svchost.exe (Print Spooler).

The third weakness is a matter of identity. The Restart Manager identifies a process by RM_UNIQUE_PROCESS, which holds both the id and ProcessStartTime, precisely because Windows reuses ids. The loop passes only the id to image_name. If the holder ends after the list is read and a new process receives its id before OpenProcess runs, the file name of a program that has nothing to do with the file is returned. That window is short, but telling a user to close the wrong program is worse than giving a less exact name.

The fourth weakness is the fixed buffer. image_name gives QueryFullProcessImageNameW room for MAX_PATH characters, which is 260. For an executable whose full path has 300 characters the call fails, name stays empty, and the caller falls back to the manager's application name. That fallback may be a description that does not match what the user sees in a process list. The file name was available all along; only the buffer was too small.

For identity I pass the whole RM_UNIQUE_PROCESS to image_name and compare its start time with the creation time from GetProcessTimes. The documentation defines ProcessStartTime as that very creation time, so an exact CompareFileTime is right and no tolerance is needed. The check runs on the already opened handle. That matters because an open handle keeps the process object alive, so the id cannot move to another process between the check and the path query.

If the times differ, or GetProcessTimes fails, image_name returns an empty name just as it does for a process that cannot be opened. The fallback then uses strAppName, which the manager recorded for the real holder. I prefer that to dropping the entry, since the manager did report a holder and an ended process already falls back in the same way today. PROCESS_QUERY_LIMITED_INFORMATION is enough for GetProcessTimes, so no stronger access right is requested and no process becomes harder to open.

For long paths I try twice: first with MAX_PATH, then with 32768 characters, which fits the longest path Windows allows including its terminating null. The second attempt happens only after ERROR_INSUFFICIENT_BUFFER, because any other error would not be cured by more room. Doubling the buffer step by step would also work, but it needs more calls for a rare case and gains nothing. Starting with the large buffer would spend 64 KB on every process for the same rare case. In the 300 character example, the first call fails, the second reports a size of 300, and the part after the last backslash becomes the name.

For services I look at ApplicationType and leave every other kind of application as it is named now. The service's name is strAppName, or strServiceShortName if the long name is empty. When the program cannot be determined, the service name stands alone without brackets, and when no service name exists, the file name stands alone. I considered returning only the service name, but the host's file name is what a process list shows, so both together are more helpful.

Removing repetitions has to happen after the service name is attached. Two services hosted by svchost.exe are two different things to stop, and they must remain two entries, while several processes of one ordinary program collapse into one. The comparison ignores case, since Windows file names do, and CompareStringOrdinal does that without depending on the user's locale. The first spelling is kept and the order of first appearance is preserved, so the result still follows the manager's order.

I keep names as wide text until the end, and this is why image_name now returns std::wstring. Conversion to GBK can lose characters, and two different names could become the same text once unsupported characters are replaced. Comparing before the conversion avoids merging those. The result of programs_holding remains std::vector<std::string> in GBK, so the updater compiles and uses it as before, and a name that converts to empty text is still left out.

Merging has one consequence worth accepting knowingly. Two different programs that share a file name but live in different directories now appear as one entry. The list has never carried directories, so today such a pair shows up as two identical texts, which gives the user no way to distinguish them either. Nothing readable is lost, and counting the entries would never have been a reliable way to learn how many programs there are.

The naming rules move out of the loop into a function of their own, because fallback, service and identity together would make the loop body hard to read. The session handling around the loop keeps its shape: the conversion to GBK comes after rm.end, so the session is not held open for it. CloseHandle in image_name is still reached on both outcomes of the identity check. The introductory comment also has to change, since it describes the naming as only the executable's file name with the application name as fallback.

A test should have two processes of one helper program hold the same file and expect its name once, where the present lines give it twice. It should also run the helper from a path longer than 260 characters and expect its file name. The service wording can be checked with a service entry that has both names, one name, or neither. Reuse of an id is hard to provoke on demand, but passing a real process id with a wrong ProcessStartTime should yield the application name. Where the manager reports nobody, the result must remain empty.

@@ -3,8 +3,9 @@
  * probe_write_access tries a write open with no sharing and sorts the failure code into in use,
  * missing or denied. programs_holding asks the Restart Manager which processes use the file. The
  * manager is loaded once on first use and then cached. Each process is named by its executable's
- * file name or, failing that, by the application name the manager reports. Paths go to the system
- * as wide text, and names come back as GBK.
+ * file name or, failing that, by the application name the manager reports; a service is named
+ * together with the program that hosts it. A name that several processes share is given once.
+ * Paths go to the system as wide text, and names come back as GBK.
  */
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// The longest path Windows allows, in characters, with its terminating null.
+constexpr DWORD kLongestPath = 32768;
 
 // The Restart Manager's functions, from rstrtmgr.dll in the system
 // directory (never one beside the program); all null when it is missing, as
@@ -64,23 +68,71 @@
   return rm;
 }
 
-// The file name of the process's program, when the process can be asked.
-std::string image_name(DWORD process_id) {
-  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+// Whether the opened process is the one the manager listed. Windows gives the id of an ended
+// process to a new one, and only the start time tells the two apart.
+bool is_listed_process(HANDLE process, const RM_UNIQUE_PROCESS& listed) {
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  return CompareFileTime(&created, &listed.ProcessStartTime) == 0;
+}
+
+// The full path of the process's program, or an empty text when the system does not tell it.
+std::wstring image_path(HANDLE process) {
+  // Nearly every path fits into MAX_PATH, so the large buffer is used only when one does not.
+  for (const DWORD capacity : {DWORD{MAX_PATH}, kLongestPath}) {
+    std::wstring path(capacity, L'\0');
+    DWORD size = capacity;
+    if (QueryFullProcessImageNameW(process, 0, &path[0], &size)) {
+      path.resize(size);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// The file name of the listed process's program, when the process can be asked.
+std::wstring image_name(const RM_UNIQUE_PROCESS& listed) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.dwProcessId);
   // A process that cannot be opened gives an empty name, so the caller falls back to the manager's
   // application name.
   if (!process) return {};
-  wchar_t path[MAX_PATH] = {};
-  DWORD size = MAX_PATH;
   std::wstring name;
-  if (QueryFullProcessImageNameW(process, 0, path, &size)) {
-    name.assign(path, size);
+  // A process that has taken over the id of an ended holder gives an empty name as well.
+  if (is_listed_process(process, listed)) {
+    name = image_path(process);
     // When there is no backslash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole
     // name is kept.
     name = name.substr(name.find_last_of(L'\\') + 1);
   }
   CloseHandle(process);
-  return gbk_from_wide(name);
+  return name;
+}
+
+// The name that tells the user what to close: the program's file name or, failing that, the
+// application name the manager reports. Many services share one host program, so a service is
+// given as "host.exe (service)", or by whichever of the two names is known.
+std::wstring holder_name(const RM_PROCESS_INFO& info) {
+  const std::wstring program = image_name(info.Process);
+  const std::wstring application = info.strAppName;
+  if (info.ApplicationType != RmService) return program.empty() ? application : program;
+  // For a service the application name is the service's long name.
+  const std::wstring service = application.empty() ? std::wstring(info.strServiceShortName) : application;
+  if (program.empty() || service.empty()) return program + service;
+  return program + L" (" + service + L")";
+}
+
+// Adds the name unless it is empty or already there; like file names, names that differ only in
+// case count as the same, and the first spelling stays.
+void add_name(std::vector<std::wstring>& names, const std::wstring& name) {
+  if (name.empty()) return;
+  const bool known = std::any_of(names.begin(), names.end(), [&name](const std::wstring& other) {
+    return CompareStringOrdinal(other.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+  if (!known) names.push_back(name);
 }
 
 std::vector<RM_PROCESS_INFO> holders(const RestartManager& rm, DWORD session) {
@@ -133,19 +185,24 @@
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   if (rm.start(&session, 0, key) != ERROR_SUCCESS) return {};
-  std::vector<std::string> names;
+  std::vector<std::wstring> names;
   const std::wstring wide = wide_path(path);
   LPCWSTR files[] = {wide.c_str()};
   if (rm.register_resources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
     for (const RM_PROCESS_INFO& info : holders(rm, session)) {
-      std::string name = image_name(info.Process.dwProcessId);
-      if (name.empty()) name = gbk_from_wide(info.strAppName);
-      if (!name.empty()) names.push_back(name);
+      add_name(names, holder_name(info));
     }
   }
   // The session is ended whether or not registration succeeded.
   rm.end(session);
-  return names;
+  // Names are compared as wide text and converted only here, since different names can turn into
+  // the same GBK text.
+  std::vector<std::string> texts;
+  for (const std::wstring& name : names) {
+    const std::string text = gbk_from_wide(name);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace platform
